When a system call fails in the data directory tests, the output hides the cause. A failed lstat looks like a file with mode 0, a failed chmod goes unnoticed, and a failed chown shows just -1 without file or reason. A failure of these calls should stop passing for a wrong mode and should name the call, the file and the system's error text.

The helper modeOf discards the return value of ::lstat and relies on the zeroed struct stat to give mode 0. That makes a comparison with 0600 fail, so nothing passes wrongly, but the message is about the wrong thing. A file that is missing and a file whose permission bits really are 0 look the same. The set-up loop for tovres.dat and tovtempo.dat has two similar weaknesses. The result of ::chmod is ignored altogether, and ::chown is compared with 0 without saying which of the two files was being handled or what errno held.

The ignored chmod is the worst of these. The test is about what later changes do to a file whose mode was already set, so a failed chmod removes its premise. The test would carry on and probably report much later that the mode was not kept, which blames the code that replaces the file. Stopping at the chmod puts the blame where it belongs.

All three calls return 0 on success and set errno otherwise, so one small function that returns a ::testing::AssertionResult serves them all. Appending strerror(errno) to each assertion is the obvious alternative, but the message is then streamed after GoogleTest has built its own result, and any library call in between may change errno. The function copies errno in its first statement instead. For the same reason the loop keeps the path in a local variable, so no path is built between the system call and that copy. The qualified ::testing is needed because plain testing means tov::testing in this namespace.

Take a missing tovtempo.dat passed to modeOf. Today the result is 0, and a comparison with 0600 prints 0 against 384, the decimal form of 0600. With the new check there is also a failure reading "lstat", the full path and, on Linux, "No such file or directory". modeOf still returns 0 afterwards, so the comparison fails as before and no check becomes weaker. Now take a chmod refused with EPERM. Today the loop goes on to chown as if the mode were 0640. With the new check the test ends there with "chmod", the path and "Operation not permitted".

In modeOf the check has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. In the loop ASSERT_TRUE is right, since nothing after a failed set-up means anything. On a healthy system the outcome stays the same: the files lie in the test's own directory, and their owner, or root, may set the mode. The owner passed to chown is the same as before. The two new includes, cerrno and cstring, cover errno and std::strerror. I see no need for a separate test, because this only changes what a failing run says and when the set-up gives up.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "data/data_bytes.h"
 #include "data/data_files.h"
@@ -16,11 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Uses lstat, so a link is judged itself and not its target. When the call fails the zeroed struct
-// gives mode 0, which cannot pass for 0600.
+// Judges the result of a system call on p that returns 0 when it succeeds. A failure names the
+// call, the path and the system's own words. errno is copied first, before anything here can
+// change it; callers pass a path that already exists as a variable for the same reason.
+::testing::AssertionResult worked(const char* call, const fs::path& p, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << p.string() << ": " << std::strerror(error);
+}
+
+// Uses lstat, so a link is judged itself and not its target. A call that fails is reported as
+// such; the zeroed struct then gives mode 0, which cannot pass for 0600.
 unsigned modeOf(const fs::path& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
+  EXPECT_TRUE(worked("lstat", p, ::lstat(p.c_str(), &st)));
   return st.st_mode & 07777;
 }
 
@@ -48,10 +60,12 @@
   // Shared with the staff group, and owned by another user where the test may arrange that.
   const uid_t owner = ::geteuid() == 0 ? 65534 : ::geteuid();
   for (const char* name : {"tovres.dat", "tovtempo.dat"}) {
-    ::chmod((dir / name).c_str(), 0640);
+    const fs::path file = dir / name;
+    // Without this mode in place the test would blame the later changes for losing it.
+    ASSERT_TRUE(worked("chmod", file, ::chmod(file.c_str(), 0640)));
     // A group of -1 leaves the group as it is. Without administrator rights the owner is the
     // current user, so the call changes nothing and still succeeds.
-    ASSERT_EQ(::chown((dir / name).c_str(), owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_TRUE(worked("chown", file, ::chown(file.c_str(), owner, static_cast<gid_t>(-1))));
   }
   // Both changes must follow the chmod and chown, since the test is about what they do to a file
   // whose mode and owner were already set.
